The tests for signed differences rest on a short table of picked values. At four decimals the table has only a positive difference, so a "-0.0000" there would go unnoticed. Nothing ties the signed text to the plain fixed text of the same size. Please cover both signs at more decimals, carries into a new digit, and agreement with the fixed text over many sizes.

The table pins formatSignedFixed with single inputs. At four decimals it holds 0.00004, which must read "+0.0000", but no negative counterpart. At zero decimals it holds -0.4 and -100.0, so nothing there lies just past the rounding point. The rule that a difference too small to show is never negative depends on both the value and the number of decimals, and the negative side is where it can go wrong.

Suppose the zero check failed once there were four decimals. Then -0.00004 would read "-0.0000", and the present cases would still pass, because 0.00004 never carries a minus. With the new cases, -0.00004 in 4 decimals must read "+0.0000", while -0.00006 must read "-0.0001", since it rounds to a visible digit. The same pairing at zero decimals is 0.4 as "+0" and -0.6 as "-1". I also add 0.996 as "+1.00" and -9.996 as "-10.00", where rounding carries into the next digit and, in the second case, makes the text longer.

More table rows alone would still be a list of picked points. The header describes the signed text as the difference in the given decimals with its sign, so the digits should be those that formatFixed gives for the same size. A second test states that relation directly. For each size it expects "+" followed by the fixed text, and for the negated size "-" followed by the same text, unless that text contains nothing but zeros and the point, in which case the sign is "+". I take the zero decision from the text and not from a threshold such as half a unit in the last place. A threshold would repeat the rounding arithmetic in the test and would itself be doubtful at ties.

The sizes have to reach the places where the sign changes. Counters divided by 801900.0 give ordinary values up to just under 100, but few of them are tiny. A second run therefore starts at 1e-8 and grows by a factor of 1.5 while it stays below 1, which crosses the point where a digit first appears for each count from 0 to 6 decimals. A few exact values come first, among them 0.0 and 0.5. In zero decimals 0.5 is a tie, and the test does not assume which way it goes: whatever formatFixed prints decides the expected sign. Negating 0.0 also brings in negative zero.

The relation by itself would not notice if formatFixed were wrong, because both sides would then be wrong together. That is why the literal rows stay worthwhile beside it. I use ASSERT_EQ in the sweep so that a systematic fault stops at the first mismatch, and each message gives the size and the number of decimals. Only the tests grow; the formatting functions need no change.

@@ -66,12 +66,41 @@
         {-0.005001, 2, "-0.01"},
         {-0.4, 0, "+0"},
         {-100.0, 0, "-100"},
+        {0.4, 0, "+0"},
+        {-0.6, 0, "-1"},
         {0.00004, 4, "+0.0000"},
+        {-0.00004, 4, "+0.0000"},
+        {-0.00006, 4, "-0.0001"},
+        {0.996, 2, "+1.00"},
+        {-9.996, 2, "-10.00"},
         {std::numeric_limits<double>::quiet_NaN(), 2, "NaN"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatSignedFixed(c.difference, c.digits), c.text)
             << c.difference << " in " << c.digits << " decimals";
+    }
+}
+
+// The sign is all that formatSignedFixed adds: the digits are those formatFixed gives for the
+// size of the difference, on either side of zero.
+TEST(FormatSignedFixed, PutsOnlyASignBeforeTheFixedText) {
+    std::vector<double> sizes{0.0, 0.125, 0.5, 1.5, 2.675, 99.995};
+    for (std::int32_t counter = 1; counter <= 80190000; counter += 9973) {
+        sizes.push_back(counter / 801900.0);
+    }
+    // Small sizes, which show as zero in few decimals and as a digit in more.
+    for (double size = 1e-8; size < 1; size *= 1.5) {
+        sizes.push_back(size);
+    }
+    for (const double size : sizes) {
+        for (int digits = 0; digits <= 6; ++digits) {
+            const std::string fixed = formatFixed(size, digits);
+            const bool showsZero = fixed.find_first_not_of("0.") == std::string::npos;
+            ASSERT_EQ(formatSignedFixed(size, digits), "+" + fixed)
+                << size << " in " << digits << " decimals";
+            ASSERT_EQ(formatSignedFixed(-size, digits), (showsZero ? "+" : "-") + fixed)
+                << -size << " in " << digits << " decimals";
+        }
     }
 }
 
